Fixture dates such as "{now-3d}" take one offset from the current moment, so a fixture cannot ask for a fixed time of day or combine two units. "{now-1d+2h}" and "start of today" are both refused, and a fixture that needs 08:00 depends on when the program runs.

Please let a relative date carry several steps, applied from left to right. Besides the present shifts, a step should be able to go back to the start of a unit in UTC, written "/d", so that "{now/d+8h}" means 08:00 today. The units stay s, m, h and d, single-offset dates keep their results, and malformed text still gives nullopt.

At present relative strips "{now" and "}" and treats everything between them as one offset. The first character must be '+' or '-', the last character must be a known unit, and whatever lies between has to be digits. That covers "three days ago" well, but the result always keeps the time of day of now. A fixture that should show something starting at 08:00 therefore shows a different hour on each run.

Two things are missing: combining offsets, and dropping the part of the time below a chosen unit. Only the two together give a stable time of day, because going back to midnight is of little use unless hours can be added afterwards. I therefore want one small grammar, a chain of steps in which each step is either a signed amount with a unit or a slash with a unit.

The first example is "{now-1d+2h}" with now at 1000000. Under the present lines inner is "-1d+2h", the sign is accepted and the last character gives a scale of 3600. The loop then runs over "1d+2", meets 'd' and returns nullopt. Under the new lines the first step gives 913600, the second adds 7200, and the result is 920800.

The second example is "{now/d+9h}" with now at 1714550400.75, which is shortly after 08:00 UTC on 2024-05-01. Today the leading '/' fails the sign check, so the answer is nullopt. With the change, the first step divides by 86400, takes the floor and multiplies back, which gives 1714521600, midnight of that day. Adding 32400 gives 1714554000, which is 09:00 with no fraction left over.

The smallest alternative would be to accept an optional "/d" in one fixed position and keep the single offset. That would need its own rule about whether the rounding comes before or after the shift, and the order matters. With now at 08:00, "{now+8h/d}" is midnight, while "{now/d+8h}" is 08:00. Applying steps from left to right lets the writer of the text decide, and one loop handles any number of them. I also leave aside a count after the slash, such as "/15m", because nothing in the present forms calls for it, so it is refused.

The work for one step goes into a helper, applyStep, which takes the remaining text and the running time by reference. It reads the digits after the first character, looks up the unit, applies the step and then cuts the consumed characters off the front. The unit lookup moves out of relative into unitSeconds with the same four values and 0 for any other letter. relative is then only the guard on the braces and a loop that ends when the text is used up. Each successful step removes at least two characters, so the loop always terminates, and an empty chain returns now unchanged, as "{now}" does today.

Rounding uses std::floor and not a cast, so a time before 1970 goes back to the earlier boundary instead of forward towards zero. For example, -1 rounded to a day becomes -86400. Since epoch seconds count from midnight UTC, multiples of 86400, 3600 and 60 are the starts of UTC days, hours and minutes, and no calendar fields are needed. This is also why I stay with these four units: a month has no fixed length in seconds and would need a different mechanism.

The malformed cases need care, because the present checks on the length and on the last character disappear. "{now+d}" has no digit, so the helper refuses the sign without a count. "{now-3}" runs out of text before a unit, and "{now-3w}" has an unknown letter, which an existing test already expects to be nullopt. In "{now-3d4h}" the second part has no sign, so '4' stands where '+', '-' or '/' is required and the whole text is refused. A failure in any later step discards the result of the earlier ones, because relative returns nullopt at once.

For a single offset the arithmetic is the same expression as before, now plus or minus amount times the unit, so those results do not move. The caller in JsonBodies.cpp writes the result as a catalogue date, so body text in the new form is replaced there too, where it is probably left as plain text today. That is the point of the feature. The comment at the top of the source describes reading only in terms of fixed columns and timegm, so it should also say how relative works.

Tests should pin down both examples above, the difference between "{now/d+8h}" and "{now+8h/d}", and "/h" and "/m" from a time with a fraction. A negative now with "/d" guards the floor. On the refusing side, "{now/}", "{now/2d}", "{now/w}", "{now+d}" and "{now-3d4h}" should all give nullopt, next to the existing checks for "{now-3d}", "{now}" and "{now-3w}".

@@ -1,8 +1,10 @@
 /*
  * Turns epoch seconds into UTC date strings and reads such strings back. The writers share one
  * path: utc splits the number into calendar fields and milliseconds, and format prints the fields.
- * Reading picks numbers out of fixed columns with digits and lets timegm make seconds of them. No
- * state is kept, and text in none of the accepted forms gives nullopt.
+ * Reading picks numbers out of fixed columns with digits and lets timegm make seconds of them.
+ * relative walks a chain of steps instead, from left to right: each one shifts the time or takes it
+ * back to the start of a unit. No state is kept, and text in none of the accepted forms gives
+ * nullopt.
  */
 #include "services/Dates.h"
 
@@ -32,6 +34,11 @@
     return tm;
 }
 
+// Length in seconds of a unit in a relative date; 0 for a letter that is no unit.
+double unitSeconds(char unit) {
+    return unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+}
+
 std::string format(const char* pattern, const std::tm& tm) {
     char buffer[64];
     std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
@@ -51,6 +58,35 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Takes one step off the front of steps, which must not be empty, and applies it to seconds: "+2h"
+// and "-3d" shift, "/d" goes back to the start of the UTC day. Returns false and leaves both
+// untouched when the text does not begin with a step.
+bool applyStep(std::string_view& steps, double& seconds) {
+    char kind = steps[0];
+    std::size_t at = 1;
+    double amount = 0;
+    while (at < steps.size() && steps[at] >= '0' && steps[at] <= '9') {
+        amount = amount * 10 + (steps[at] - '0');
+        ++at;
+    }
+    double unit = at < steps.size() ? unitSeconds(steps[at]) : 0;
+    if (unit == 0) return false;
+    // A shift needs an amount and a slash takes none, so "{now+d}" and "{now/2d}" are refused.
+    bool hasAmount = at > 1;
+    if (kind == '+' && hasAmount) {
+        seconds += amount * unit;
+    } else if (kind == '-' && hasAmount) {
+        seconds -= amount * unit;
+    } else if (kind == '/' && !hasAmount) {
+        // Floor goes to the earlier boundary before 1970 too.
+        seconds = std::floor(seconds / unit) * unit;
+    } else {
+        return false;
+    }
+    steps.remove_prefix(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -113,20 +149,14 @@
 
 std::optional<double> relative(std::string_view text, double now) {
     if (text.size() < 5 || text.substr(0, 4) != "{now" || text.back() != '}') return std::nullopt;
-    // Drops "{now" and "}": "{now-3d}" leaves "-3d", which is now minus 3 * 86400 seconds.
-    std::string_view inner = text.substr(4, text.size() - 5);
-    if (inner.empty()) return now;
-    if (inner[0] != '+' && inner[0] != '-') return std::nullopt;
-    char unit = inner.back();
-    double scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-    // Sign, at least one digit and unit make three characters, so "{now+d}" is refused.
-    if (scale == 0 || inner.size() < 3) return std::nullopt;
-    double amount = 0;
-    for (char c : inner.substr(1, inner.size() - 2)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        amount = amount * 10 + (c - '0');
+    // Drops "{now" and "}": "{now-3d}" leaves "-3d", which is now minus 3 * 86400 seconds, and
+    // "{now/d+8h}" leaves "/d+8h", which is 08:00 UTC on the day of now.
+    std::string_view steps = text.substr(4, text.size() - 5);
+    double seconds = now;
+    while (!steps.empty()) {
+        if (!applyStep(steps, seconds)) return std::nullopt;
     }
-    return inner[0] == '+' ? now + amount * scale : now - amount * scale;
+    return seconds;
 }
 
 }  // namespace orvio::services::dates
